The session tests leave the game mode null throughout, so what a mode does to the reported session is unchecked, and so is the promise that a null mode keeps the template's own queue. Please cover both. For the modes offered, the session should report that mode's queue, map and custom-game flag in lobby, champion select, play and end of game. Custom games should show no game id in champion select but show it once running. A watched game should show the template's players without the watcher. Otherwise a mode could be reported wrongly unnoticed.

The comment at the top of the tests says that the mode is left null throughout, and that this keeps the template's own queue. That sentence covers two gaps. Nothing here passes a mode to `BuildSession`, so the effect of one is untested. The claim about the template's queue is also only a comment in the places I want to change: the checks around them look at the phase, the teams, the client's `running` flag and the player's selection, but not at the queue.

The contract to test is in the header of `BuildSession`. A mode sets the queue, the map's game mode and the custom-game flag in every phase. In champion select the game id is already that of the coming game, except in custom games, where it stays 0 until the game starts. While a game is watched, the template's players and the game id show, and the current player is none of them. These are three separate promises, and each deserves its own test.

For expected values I use the rows that `GameModes()` returns instead of writing queue ids into the tests. The opening comment already prefers the fixture to constants, and the mode table plays the same part here. A literal queue id would only duplicate the table and would need care whenever a row changes. Looping over the table also means that a newly offered mode is tested as soon as it has a row.

Two small helpers keep the comparisons in one place. `ExpectTemplateQueue` compares the queue, the custom flag and the map with those of the template, for sessions built without a mode. `ExpectQueueOfMode` compares the same parts with a `GameModeRow`. I prefer free functions next to `ReadFixture` to fixture methods, because they need only their arguments. Expectations inside a helper report the helper's line, so the loops set a `SCOPED_TRACE` with the mode's name, and with the phase where that varies.

One field stays out on purpose. The mode header lists `numPlayersPerTeam` among the queue members that a row changes, but it describes `team_size` as the number of players on the player's team in champion select. The two are probably equal for most modes, yet the header does not say that one is copied into the other. A check on that would rest on a guess, so I compare `id`, `gameMode`, `mapId` and `type`, whose counterparts in the row are plain from their names and comments.

The null mode needs checking both where the game data is emptied and where it is filled. The test for phases without a game already expects empty teams and a client that is not running, so a template comparison belongs at the end of its loop. It would catch an implementation that cleared the queue along with the players. The end-of-game session, built from `{"EndOfGame", 266, 1, 0}` with the legacy summoner, gets the same comparison for a phase with players.

The custom-game rule is easiest to see with game id 7. In champion select, a row whose `custom` is false must give `gameId` 7, and a row whose `custom` is true must give 0. In progress, both must give 7. At present no session here has a custom mode, so an implementation that showed 7 in champion select for a custom game would go unnoticed. With the new test, the expectation `mode.custom ? 0 : 7` fails for that row, and the trace names it.

That test should cover only modes that really have a champion select. The comments on `PickStyle` say that `kGameLaunch` has none and that `kNone` covers Teamfight Tactics and spectating, where the player has no champion. I therefore restrict the loop to `kDraft` and `kCards`. A filtered loop can become empty without anyone noticing, so the test also records whether it met a custom row and expects that it did. Without this, losing every custom row would leave the test passing with its main case gone.

For the queue itself I loop over the modes that are played and build each one in `Lobby`, `ChampSelect`, `InProgress` and `EndOfGame`. This takes two phases without players and two with them, which is enough to show that the mode is not applied on only one of the two paths. The champion is `std::nullopt`, because some modes give the player none and the queue should not depend on it. Spectating rows are skipped here, since their phase is `WatchInProgress`, and the test for watched games checks their queue instead.

The watched game has a trap. In a game phase, an absent champion means that the player's entry is missing from the selections. A watcher has no champion either, but is not in the game, so no entry may disappear. With the state `{"WatchInProgress", std::nullopt, 42, 0, &mode}` I expect `gameId` 42, as many selections as the template has, and the same `championId` at each position. If the code treated watching like a pending pick, the list would be one entry short and the size check would stop the test before any indexing.

To show that the watcher is absent, I compare the `puuid` of the team entries with that of today's summoner. I read it with `value("puuid", "")`, because a const `operator[]` on a missing key is not a safe lookup in nlohmann's library, and an entry without a `puuid` is certainly not the watcher. I do not compare whole selections with the template, since the header does not settle whether names are blanked for a watched game. This loop also counts the spectating rows and expects at least one.

Only the tests change, so nothing that calls `BuildSession` is affected. The tests need `sim/modes.h` for the rows and `PickStyle`; the session header already brings it in, but since the tests now name those types themselves, they should include it directly. The opening comment has to change as well, because neither the null mode throughout nor one session per test describes the tests any longer. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildSession against the recorded fixtures, for phases without a game, for today's
- * summoner and for one with an internal name. Each test builds one session from the shared
- * template and compares it with what went in, so the expected sizes and untouched players come
- * from the fixture and not from constants. The mode is left null throughout, which keeps the
- * template's own queue.
+ * summoner and for one with an internal name. Each test builds its sessions from the shared
+ * template and compares them with what went in, so the expected sizes and untouched players come
+ * from the fixture and not from constants. A null mode keeps the template's own queue; the tests
+ * that set a mode run over the rows of modes.h and take what they expect from there.
  */
 #include "sim/session.h"
 
@@ -11,6 +11,8 @@
 #include <set>
 
 #include <gtest/gtest.h>
+
+#include "sim/modes.h"
 
 namespace orvik::sim {
 namespace {
@@ -20,6 +22,25 @@
 Json ReadFixture(const std::string& name) {
   std::ifstream in(std::string(ORVIK_TESTDATA_DIR) + "/lcu/" + name);
   return Json::parse(in);
+}
+
+// Without a mode the queue, the map and the custom flag are the template's own.
+void ExpectTemplateQueue(const Json& session, const Json& session_template) {
+  EXPECT_EQ(session["gameData"]["queue"], session_template["gameData"]["queue"]);
+  EXPECT_EQ(session["gameData"]["isCustomGame"], session_template["gameData"]["isCustomGame"]);
+  EXPECT_EQ(session["map"], session_template["map"]);
+}
+
+// With a mode they are those of its row.
+void ExpectQueueOfMode(const Json& session, const GameModeRow& mode) {
+  const Json& queue = session["gameData"]["queue"];
+  EXPECT_EQ(queue["id"], mode.queue_id);
+  EXPECT_EQ(queue["gameMode"], mode.game_mode);
+  EXPECT_EQ(queue["mapId"], mode.map_id);
+  EXPECT_EQ(queue["type"], mode.queue_type);
+  EXPECT_EQ(session["gameData"]["isCustomGame"], mode.custom);
+  EXPECT_EQ(session["map"]["id"], mode.map_id);
+  EXPECT_EQ(session["map"]["gameMode"], mode.game_mode);
 }
 
 // gtest makes a new fixture object for each test, so every test reads its documents afresh.
@@ -45,7 +66,23 @@
     EXPECT_TRUE(session["gameData"]["teamOne"].empty());
     EXPECT_TRUE(session["gameData"]["teamTwo"].empty());
     EXPECT_EQ(session["gameClient"]["running"], false);
-  }
+    ExpectTemplateQueue(session, template_);
+  }
+}
+
+TEST_F(SessionTest, CustomGameHasNoIdUntilItStarts) {
+  bool saw_custom = false;
+  for (const GameModeRow& mode : GameModes()) {
+    // The other pick styles have no champion select of the player's.
+    if (mode.pick != PickStyle::kDraft && mode.pick != PickStyle::kCards) continue;
+    SCOPED_TRACE(mode.name);
+    saw_custom = saw_custom || mode.custom;
+    Json selecting = BuildSession(template_, {"ChampSelect", 103, 7, 0, &mode}, current_);
+    EXPECT_EQ(selecting["gameData"]["gameId"], mode.custom ? 0 : 7);
+    Json started = BuildSession(template_, {"InProgress", 103, 7, 0, &mode}, current_);
+    EXPECT_EQ(started["gameData"]["gameId"], 7);
+  }
+  EXPECT_TRUE(saw_custom) << "no custom mode was tried";
 }
 
 TEST_F(SessionTest, TodaysSummonerIsKnownOnlyByPuuid) {
@@ -91,6 +128,7 @@
   const Json& selections = session["gameData"]["playerChampionSelections"];
   const Json& original = template_["gameData"]["playerChampionSelections"];
   EXPECT_EQ(session["phase"], "EndOfGame");
+  ExpectTemplateQueue(session, template_);
   EXPECT_EQ(selections[0]["summonerInternalName"], legacy_["internalName"]);
   EXPECT_EQ(selections[0]["championId"], 266);
   // Whole entries are compared, so this also fails if a puuid were added to the other players in
@@ -119,5 +157,44 @@
   EXPECT_EQ(selections.back()["championId"], 7);
 }
 
+TEST_F(SessionTest, ModeSetsTheQueueWithAndWithoutPlayers) {
+  for (const GameModeRow& mode : GameModes()) {
+    // A watched game has a phase of its own, see the next test.
+    if (mode.spectating) continue;
+    for (const char* phase : {"Lobby", "ChampSelect", "InProgress", "EndOfGame"}) {
+      SCOPED_TRACE(std::string(mode.name) + " in " + phase);
+      Json session = BuildSession(template_, {phase, std::nullopt, 7, 0, &mode}, current_);
+      ExpectQueueOfMode(session, mode);
+    }
+  }
+}
+
+TEST_F(SessionTest, WatchedGameShowsItsPlayersWithoutTheWatcher) {
+  const Json& original = template_["gameData"]["playerChampionSelections"];
+  int watched = 0;
+  for (const GameModeRow& mode : GameModes()) {
+    if (!mode.spectating) continue;
+    SCOPED_TRACE(mode.name);
+    ++watched;
+    const Json session =
+        BuildSession(template_, {"WatchInProgress", std::nullopt, 42, 0, &mode}, current_);
+    ExpectQueueOfMode(session, mode);
+    const Json& data = session["gameData"];
+    EXPECT_EQ(data["gameId"], 42);
+    // The missing champion must not drop an entry here, as it does for a player's pending pick.
+    const Json& selections = data["playerChampionSelections"];
+    ASSERT_EQ(selections.size(), original.size());
+    for (size_t i = 0; i < selections.size(); ++i) {
+      EXPECT_EQ(selections[i]["championId"], original[i]["championId"]) << "player " << i;
+    }
+    for (const char* team : {"teamOne", "teamTwo"}) {
+      for (const Json& entry : data[team]) {
+        EXPECT_NE(entry.value("puuid", ""), current_["puuid"].get<std::string>());
+      }
+    }
+  }
+  EXPECT_GT(watched, 0) << "no spectating mode was tried";
+}
+
 }  // namespace
 }  // namespace orvik::sim
